The connectivity tests that count notifications each register an observer on a local variable and remove it in their last line, so a test that ends early leaves the shared center calling into a dead local. Make that counting safe however a test ends.

The tests also leave these promises unchecked, and should cover them:
- a direct switch between Wi-Fi and mobile, and an outage that falls between two polls
- a posted mode change reaching the running offline manager and the next one made
- traffic dropped without a network or in offline mode
- resetting the play count

Three tests count notifications, and each one does it by hand. The poller test declares a `std::atomic<int>`, the mode test and the traffic test declare a plain `int`, and each registers a lambda that captures its locals by reference. The registration is undone by a `removeObserver` call in the last line of the test body. The poller test even carries a comment saying that the observer has to be removed before the test returns, so the danger is known but is handled only by convention.

The convention fails as soon as control leaves the test before its last line. An `ASSERT_` macro returns from the function, and an exception does much the same. `defaultCenter()` is shared by the whole program, so the handler would stay registered with a reference to a stack slot that no longer exists. The next post of the same name, perhaps from a different test, would then increment whatever occupies that memory. The present ends of these tests do reach the removal, so this is a latent weakness rather than a failure. It would appear the first time someone adds a fatal assertion, and the symptom would show up far from the cause.

The natural cure is to tie the registration to the lifetime of the counter. A small class, `PostCounter`, takes the notification name, registers in its constructor and removes its own token in its destructor. The local variable that the test reads is then also what keeps the observer registered, so neither can outlive the other on any path out of the test.

I considered leaving the cleanup to the fixture, with a helper that hands out counters and a `TearDown` that removes everything owned by `this`. It would work, because the center can remove by owner. However, it needs storage with stable addresses inside the fixture and splits the mechanism between two functions. A scoped object keeps it in one place, and nothing has to be added to `TearDown`.

The count has to be atomic. The poller posts its change on its own thread, and the center delivers synchronously on the posting thread, so the increment happens there while the test thread reads the value. The other two notifications are posted by calls that the test itself makes, where a plain `int` is enough, but one type that is right everywhere is simpler than two. The destructor is safe for the same threaded case, because the center promises that once `removeObserver` returns, the handler is not running on another thread and never runs again.

Member order matters inside the class. The handler may run as soon as `addObserver` returns, or even slightly before that, so the count must already be initialised by then. I therefore declare the token last and initialise it with the registration. Copying is deleted, because the handler holds the object's address. The class converts implicitly to `int`, so checks such as `EXPECT_EQ(changes, 2)` keep their wording and their meaning.

With counting reduced to one line, I can cover promises that are cheap to check and currently unchecked. The first belongs to the poller, which should post when the network comes, goes or turns into another kind. The case of another kind deserves a direct switch from Wi-Fi to mobile and back, with no outage in between. If an outage separates the two, the notification can be explained by the link returning, and a poller that compared only its connected flag would still pass.

I write that as a table of steps, each with the expected flags and the running number of posts. Starting without a network, the first poll has nothing to compare with, so the count is 0. Wi-Fi then brings it to 1, a direct move to mobile to 2, a second poll on mobile leaves it at 2, and the move back to Wi-Fi makes it 3. Losing the link makes it 4 while `isWideNet()` stays true, because that flag belongs to the last poll made while connected. A second poll without a network adds nothing, and the return of Wi-Fi gives 5.

The opposite edge is a change that no poll can see. After the last step I take the network away, advance 4999 ms of the 5000 ms interval, restore Wi-Fi and advance the final millisecond. The poll that runs then finds Wi-Fi as it did before, so the count must still be 5. This pins down that the poller compares what successive polls find and does not react to the reachability object directly.

The second gap concerns the mode change. The existing test ends by checking the hook calls, the action number 260 and two change posts. The new one checks that the manager itself answers according to the new mode. Posting `false` under `"object"` on mobile data must make both `getIsofflineValue()` and `isOffline()` true, and posting `true` must make both false. After each post I drop the instance and ask a fresh one, because the setting is read only when an instance is made, and the answer must be the same.

That test deliberately installs neither hooks nor an action counter. `OfflineMgr` documents that unset hooks do nothing and that without a counter nothing is counted, so the switch should still work in a program where those subsystems are absent. It also keeps no `shared_ptr` to the manager across the reset. An old instance kept alive that way would probably still hear the notification, and the number of change posts would then no longer be two.

The third gap is in the traffic counter. Its contract has three conditions: connected, off Wi-Fi and not offline. The existing traffic test starts on Wi-Fi, so I add the other two refusals. With no network, `incTotalFlow(100)` must leave the total at 0 and post nothing. On mobile data with `setOffline(false)`, another 100 must be dropped in the same way. The argument of `setOffline` says whether traffic is allowed, which is easy to misread, so I put a comment next to the call.

Allowing traffic again and adding 7 must then give a total of 7 and a single post, which proves that the earlier zeros came from the conditions and not from a counter that never works. I finish with the mirror of the existing check on `resetTotalFlow()`, which leaves a play count of 3 alone. Here `resetTotalPlayCount()` must bring the count to 0 and leave the flow at 7, and the increment and the reset bring the posts from 1 to 3.

All the expectations that the three existing tests make stay as they are, including the final counts of 3, 2 and 4 posts. Only the way the counting is set up and taken down is different. The new cases use the manual clock and the manual reachability, so none of them sleeps or depends on the machine's real network. The production code needs no change for any of this.

@@ -22,6 +22,29 @@
 using platform::ManualReachability;
 
 namespace {
+
+// Counts the posts of one notification for as long as it lives. The default center is shared by the
+// whole program, so the observer goes with the counter, however the test that made it ends. The
+// poller posts on its own thread, hence the atomic.
+class PostCounter {
+public:
+    explicit PostCounter(const QString& name)
+        : m_token(m_center->addObserver(name, this, [this](const QString&, const QVariantMap&) { ++m_count; }))
+    {
+    }
+    ~PostCounter() { m_center->removeObserver(m_token); }
+    PostCounter(const PostCounter&) = delete;
+    PostCounter& operator=(const PostCounter&) = delete;
+
+    // Implicit, so that a check compares the counter with a number directly.
+    operator int() const { return m_count; }
+
+private:
+    const std::shared_ptr<platform::NotificationCenter> m_center = platform::NotificationCenter::defaultCenter();
+    std::atomic<int> m_count{0};
+    // Last: once the observer is registered, the handler may run and needs the count.
+    const platform::NotificationCenter::Token m_token;
+};
 
 class ConnectivityTest : public ::testing::Test {
 protected:
@@ -58,10 +81,7 @@
 // notification; the first poll, and a poll that finds nothing new, post nothing.
 TEST_F(ConnectivityTest, PollerReadsNoUntilItsFirstPollAndKeepsWifiAfterTheLinkIsLost)
 {
-    std::atomic<int> changes = 0;
-    const auto center = platform::NotificationCenter::defaultCenter();
-    center->addObserver(QString::fromLatin1(platform::Reachability::kChangedNotification), this,
-                        [&](const QString&, const QVariantMap&) { ++changes; });
+    PostCounter changes(QString::fromLatin1(platform::Reachability::kChangedNotification));
     reach->setWifi();
     const auto network = NetworkMgr::networkMgrInstance();
     // `reach` is already on Wi-Fi, yet both getters say no: they report what the last poll found,
@@ -97,8 +117,50 @@
     clock->advance(NetworkMgr::kPollIntervalMs);
     EXPECT_FALSE(network->isNetConnected());
     EXPECT_EQ(changes, 3);
-    // The observer refers to the local `changes`, so it has to be removed before the test returns.
-    center->removeObserver(this);
+}
+
+// A direct move between Wi-Fi and mobile is a change of its own, with no outage in between. What
+// counts is the difference between two polls: an outage that no poll sees is not announced.
+TEST_F(ConnectivityTest, PollerPostsOnceForEachChangeThatAPollFinds)
+{
+    PostCounter changes(QString::fromLatin1(platform::Reachability::kChangedNotification));
+    reach->setOffline();
+    const auto network = NetworkMgr::networkMgrInstance();
+    clock->advance(0); // the first poll has nothing to compare with
+    EXPECT_FALSE(network->isNetConnected());
+    EXPECT_EQ(changes, 0);
+
+    struct Step {
+        const char* name;
+        void (ManualReachability::*network)();
+        bool connected;
+        bool wide;
+        int changes; // the posts since the start of the test
+    };
+    const Step steps[] = {
+        {"Wi-Fi comes", &ManualReachability::setWifi, true, true, 1},
+        {"Wi-Fi to mobile", &ManualReachability::setMobile, true, false, 2},
+        {"still mobile", &ManualReachability::setMobile, true, false, 2},
+        {"mobile to Wi-Fi", &ManualReachability::setWifi, true, true, 3},
+        {"Wi-Fi goes", &ManualReachability::setOffline, false, true, 4},
+        {"still no network", &ManualReachability::setOffline, false, true, 4},
+        {"Wi-Fi returns", &ManualReachability::setWifi, true, true, 5},
+    };
+    for (const Step& step : steps) {
+        (reach.get()->*step.network)();
+        clock->advance(NetworkMgr::kPollIntervalMs);
+        EXPECT_EQ(network->isNetConnected(), step.connected) << step.name;
+        EXPECT_EQ(network->isWideNet(), step.wide) << step.name;
+        EXPECT_EQ(changes, step.changes) << step.name;
+    }
+
+    // The link is lost and back again before the next poll is due.
+    reach->setOffline();
+    clock->advance(NetworkMgr::kPollIntervalMs - 1);
+    reach->setWifi();
+    clock->advance(1);
+    EXPECT_TRUE(network->isNetConnected());
+    EXPECT_EQ(changes, 5);
 }
 
 // Traffic is forbidden only when the setting is on and the device is connected by something other
@@ -138,10 +200,8 @@
     OfflineMgr::setHooks({[&] { calls << "stop"; }, [&] { calls << "pause"; }});
     QList<int> actions;
     OfflineMgr::setActionCounter([&](int type) { actions << type; });
-    int changes = 0;
+    PostCounter changes("on_offline_mode_changed");
     const auto center = platform::NotificationCenter::defaultCenter();
-    const auto token =
-        center->addObserver("on_offline_mode_changed", this, [&](const QString&, const QVariantMap&) { ++changes; });
     reach->setMobile();
     NetworkMgr::networkMgrInstance();
     // Runs the first poll, so the poller knows of the mobile network before the mode changes.
@@ -164,17 +224,38 @@
     EXPECT_EQ(calls, (QStringList{"stop", "pause"}));
     EXPECT_EQ(actions, QList<int>{260}) << "the daily counter counts the switch";
     EXPECT_EQ(changes, 2);
-    center->removeObserver(token);
+}
+
+// The running instance follows the posted mode at once, and an instance made later starts from the
+// setting that the change stored. No hooks and no action counter are installed: the switch has to
+// work without them.
+TEST_F(ConnectivityTest, ModeChangeReachesTheRunningInstanceAndTheNextOne)
+{
+    PostCounter changes("on_offline_mode_changed");
+    const auto center = platform::NotificationCenter::defaultCenter();
+    reach->setMobile();
+    NetworkMgr::networkMgrInstance();
+    clock->advance(0);
+
+    for (const bool allowed : {false, true}) {
+        // The instance has to exist to hear the post. No pointer to it is kept, so that the reset
+        // below really ends it.
+        OfflineMgr::shareOfflineMgr();
+        center->post("offline_mode_changed", {{"object", allowed}});
+        EXPECT_EQ(OfflineMgr::shareOfflineMgr()->getIsofflineValue(), !allowed) << "allowed: " << allowed;
+        EXPECT_EQ(OfflineMgr::shareOfflineMgr()->isOffline(), !allowed) << "allowed: " << allowed;
+
+        OfflineMgr::resetInstance();
+        EXPECT_EQ(OfflineMgr::shareOfflineMgr()->getIsofflineValue(), !allowed) << "allowed: " << allowed;
+    }
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(ConnectivityTest, CellularTrafficIsCountedOnlyWhileOnMobileData)
 {
     const auto offline = OfflineMgr::shareOfflineMgr();
     NetworkMgr::networkMgrInstance();
-    int posts = 0;
-    const auto center = platform::NotificationCenter::defaultCenter();
-    const auto token =
-        center->addObserver("flow_play_changed", this, [&](const QString&, const QVariantMap&) { ++posts; });
+    PostCounter posts("flow_play_changed");
 
     reach->setWifi();
     clock->advance(0);
@@ -195,7 +276,39 @@
     EXPECT_EQ(offline->totalPlayCount(), 3);
     EXPECT_FLOAT_EQ(offline->totalFlow(), 0);
     EXPECT_EQ(posts, 4);
-    center->removeObserver(token);
+}
+
+// Wi-Fi is not the only reason to drop traffic: without a network, and on mobile data while offline
+// mode is on, the amount is not counted and nothing is posted either.
+TEST_F(ConnectivityTest, CellularTrafficIsDroppedWithoutANetworkAndInOfflineMode)
+{
+    const auto offline = OfflineMgr::shareOfflineMgr();
+    NetworkMgr::networkMgrInstance();
+    PostCounter posts("flow_play_changed");
+
+    reach->setOffline();
+    clock->advance(0);
+    offline->incTotalFlow(100);
+    EXPECT_FLOAT_EQ(offline->totalFlow(), 0);
+
+    reach->setMobile();
+    clock->advance(NetworkMgr::kPollIntervalMs);
+    offline->setOffline(false); // the argument allows traffic, so false turns offline mode on
+    offline->incTotalFlow(100);
+    EXPECT_FLOAT_EQ(offline->totalFlow(), 0);
+    EXPECT_EQ(posts, 0);
+
+    offline->setOffline(true);
+    offline->incTotalFlow(7);
+    EXPECT_FLOAT_EQ(offline->totalFlow(), 7);
+    EXPECT_EQ(posts, 1);
+
+    // Resetting the play count leaves the flow alone, as resetting the flow leaves the play count.
+    offline->incTotalPlayCount(3);
+    offline->resetTotalPlayCount();
+    EXPECT_EQ(offline->totalPlayCount(), 0);
+    EXPECT_FLOAT_EQ(offline->totalFlow(), 7);
+    EXPECT_EQ(posts, 3);
 }
 
 // Each purpose remembers the network it last saw, and asking whether it changed also stores the
